Several checks in the shell tests fail with bare values: a state of 0 instead of 1, a count of 2 instead of 1, or a path without a word on which files exist. Someone reading a failed run cannot tell which lookup result was in play, what the user was shown, or how the connections stood. Make the failures of the documents folder, company connection and data folder tests explain themselves. A folder that cannot be made, or a message shown while the default data file is opened as preparation, should be reported there, not through later checks.

These tests cover routines whose outcome depends on things outside the assertion: the environment variables, the files in a temporary folder, the state of the connections and the message boxes shown along the way. When a check fails, GoogleTest prints the two compared values. For many of these checks, those two values are not enough to find the cause.

The clearest case is in the missing-file test. It opens the default data file first, then the missing one, and asserts that `dialogs.calls().size()` is 1. If the first call already shows an error, the count is 2, and the failure says only that 2 is not 1. The recorded dialog texts would explain it at once, but the assertion does not print them. The failure also appears at the second call, although the preparation went wrong.

The connection checks have a similar weakness. `State()` returns 1 or 0, so a failure reads as 0 against 1. It does not say whether the other connection is open, or which file each connection names. `OpenDataConnections` closes both connections, then points and opens them in steps, so the combination of both states and both strings shows how far the routine got. The check after the second opening is the barest of these, because `EXPECT_TRUE(dialogs.calls().empty())` reports only true or false.

The lookup table test does use `SCOPED_TRACE(c.name)`, so the failing case has a name. The name does not carry the result code or the path that was fed in, however. For "any other result" the reader has to go to the table to learn that the code is 0x80004005.

The standard lookup test ignores the result of `QDir().mkpath(documents)`. If the folder cannot be made, the second lookup probably reports `kFolderMissing`, and the failure then blames the lookup. The data folder test ignores `mkpath` in the same way, and there the creation of the books that follows would probably throw, which says little about the folder.

My solution is four small helpers that turn a piece of state into text: the recorded dialogs, a `FolderLookup`, the three connections, and a path with what stands there. The checks stream these texts after the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does none of this work there. The exception is the trace in the table loop, which builds a short string on each iteration, and that costs next to nothing.

I considered `PrintTo` overloads instead. They would not help, because the checks compare members such as `missing.result` and not whole `FolderLookup` objects, so GoogleTest would never call an overload for the struct. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `quillmark`. Explicit functions are plainer, and they put the context next to the check that needs it.

A second alternative is one `SCOPED_TRACE` with the whole state at the top of each test. That text would be fixed before the routine runs, so it would describe the wrong moment. In the table loop the trace is right, because the lookup of a case does not change during its iteration. Elsewhere the state has to be read when the check fails.

For the table case "any other result", the trace today is `any other result`. With the new line it is `any other result: lookup result another code (0x80004005), path ""`. The case "found" gives `kFolderOk (0x0)` together with `/home/ann/Documents`. I print the code in hex because the failure codes are written that way.

For the connections, suppose `connSys` opens and `connReports` stays closed. Today the `connReports` check prints 0 against 1. With `connectionsText()` the same failure also lists `connSys: state 1` and `connReports: state 0`, each with its connection string, and `connSecurity` too. If the string of `connReports` still names another file, the routine stopped before pointing it at the new one.

In the missing-file test I add an assertion directly after the default data file is opened. It holds with the present program: the missing file must produce one message of its own, and the existing assertion allows exactly one in total, so the preparation has to be silent. I use `ASSERT_TRUE` there because the remaining checks mean nothing when the preparation fails. Its output contains the dialogs, the connections and whether the default file exists.

The order matters in the standard lookup test. `HOME` and `XDG_CONFIG_HOME` are restored before anything is checked, so I keep the `mkpath` result in `made` and test it after the restoration. In the data folder test I use `EXPECT_TRUE` for the new folder check and not an assertion that returns early, because the later lines still have to restore `XDG_DATA_HOME` and the program folder.

The data folder test asks the same question three times under different conditions: neither file present, only the one beside the program, then both. A lambda describes both folders and both candidate files at the moment of the failure. If the last check returns the program's file, the output shows whether the books in the data folder exist and how large they are. It also prints `UserDataFolder()`, so a variable that had no effect is easy to recognise.

No comparison is loosened, and the expected values remain as they are. The strictness that is new consists of the two checks on `mkpath` and the silent preparation. The helpers need no tests of their own, since no check compares their wording. Forcing one failure locally in each group is a sensible way to confirm that the output reads well. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillmark {
 namespace {
 
@@ -22,6 +25,62 @@
 QString connectionStringFor(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
            QStringLiteral(";Persist Security Info=False");
+}
+
+// The helpers below word failure output only; no check compares their texts.
+
+// The recorded dialogs, one per line.
+std::string shownText(const QStringList& shown) {
+    if (shown.isEmpty()) {
+        return "dialogs shown: none";
+    }
+    return "dialogs shown:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A lookup's result code, by name where it has one and in hex, and its path.
+std::string lookupText(const FolderLookup& lookup) {
+    const char* name = "another code";
+    if (lookup.result == kFolderOk) {
+        name = "kFolderOk";
+    } else if (lookup.result == kFolderMissing) {
+        name = "kFolderMissing";
+    } else if (lookup.result == kFolderInvalid) {
+        name = "kFolderInvalid";
+    }
+    std::ostringstream out;
+    out << "lookup result " << name << " (0x" << std::hex << lookup.result << "), path \""
+        << lookup.path.toStdString() << '"';
+    return out.str();
+}
+
+// State and connection string of the three connections as they stand now.
+std::string connectionsText() {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const Connection& connection) {
+        out << "\n  " << name << ": state " << connection.State() << ", \""
+            << connection.ConnectionString().toStdString() << '"';
+    };
+    deQuillmark& de = deQuillmark::instance();
+    out << "connections:";
+    add("connSys", de.connSys());
+    add("connReports", de.connReports());
+    add("connSecurity", de.connSecurity());
+    return out.str();
+}
+
+// A path and what stands there now: nothing, a folder, or a file with its size.
+std::string pathText(const QString& path) {
+    const QFileInfo info(path);
+    std::ostringstream out;
+    out << '"' << path.toStdString() << "\" ";
+    if (!info.exists()) {
+        out << "does not exist";
+    } else if (info.isDir()) {
+        out << "is a folder";
+    } else {
+        out << "is a file of " << info.size() << " bytes";
+    }
+    return out.str();
 }
 
 // The destructor resets the lookup with an empty function, so the next test gets the standard
@@ -68,7 +127,7 @@
     // The lookup lambda captures the current case by reference, which is fine because the call
     // runs within the same iteration.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + lookupText(c.lookup));
         dialogs.clear();
         setDocumentsFolderLookup([&] { return c.lookup; });
         EXPECT_EQ(GetDocumentsFolder(), c.returned);
@@ -86,14 +145,17 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
 
     const FolderLookup missing = lookupDocumentsFolder();
-    QDir().mkpath(documents);
+    const bool made = QDir().mkpath(documents);
     const FolderLookup present = lookupDocumentsFolder();
 
     qputenv("HOME", oldHome);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(missing.result, kFolderMissing);
-    EXPECT_EQ(present.result, kFolderOk);
-    EXPECT_EQ(present.path, documents);
+    EXPECT_TRUE(made) << "the test's own folder: " << pathText(documents);
+    EXPECT_EQ(missing.result, kFolderMissing)
+        << "before the folder was made: " << lookupText(missing);
+    EXPECT_EQ(present.result, kFolderOk)
+        << "after the folder was made: " << lookupText(present) << '\n' << pathText(documents);
+    EXPECT_EQ(present.path, documents) << lookupText(present);
 }
 
 // dialogs records every message box shown during a test.
@@ -118,36 +180,43 @@
     EXPECT_EQ(de.connSys().ConnectionString(), connectionStringFor(path));
     EXPECT_EQ(de.connReports().ConnectionString(), connectionStringFor(path));
     // State is 1 for an open connection and 0 for a closed one.
-    EXPECT_EQ(de.connSys().State(), 1);
-    EXPECT_EQ(de.connReports().State(), 1);
+    EXPECT_EQ(de.connSys().State(), 1) << connectionsText();
+    EXPECT_EQ(de.connReports().State(), 1) << connectionsText();
     EXPECT_EQ(de.connSys().DataSource(), path);
     // Only connSys and connReports are pointed at the file; connSecurity stays closed.
     EXPECT_EQ(de.connSecurity().State(), 0) << "never touched here";
 
     // Opening the open company again closes and reopens both.
     OpenDataConnections(path);
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_EQ(de.connSys().State(), 1);
-    EXPECT_EQ(de.connReports().State(), 1);
+    EXPECT_TRUE(dialogs.calls().empty())
+        << "opening again: " << shownText(dialogs.dump()) << '\n' << connectionsText();
+    EXPECT_EQ(de.connSys().State(), 1) << "opening again: " << connectionsText();
+    EXPECT_EQ(de.connReports().State(), 1) << "opening again: " << connectionsText();
 }
 
 TEST_F(OpenDataConnectionsTest, MissingFileShowsTheErrorAndLeavesEarlierStepsDone) {
     // First points both connections at the default data file, so the test can tell which steps of
     // the failing call changed them.
     OpenDataConnections(folder.defaultDataFile());
+    // A message here would be counted with the one the missing file must give.
+    ASSERT_TRUE(dialogs.calls().empty())
+        << "opening the default data file: " << shownText(dialogs.dump()) << '\n'
+        << connectionsText() << '\n'
+        << pathText(folder.defaultDataFile());
     const QString missing = folder.path() + QStringLiteral("/gone.dat");
 
     OpenDataConnections(missing);
 
     // Exactly one information box titled Quillmark, with some error text.
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Information);
+    ASSERT_EQ(dialogs.calls().size(), 1u)
+        << shownText(dialogs.dump()) << '\n' << connectionsText();
+    EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Information) << shownText(dialogs.dump());
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Quillmark"));
-    EXPECT_FALSE(dialogs.calls()[0].text.isEmpty());
+    EXPECT_FALSE(dialogs.calls()[0].text.isEmpty()) << shownText(dialogs.dump());
     deQuillmark& de = deQuillmark::instance();
     // Steps 1 to 3 are done: both closed, connSys re-pointed; step 5 never ran.
-    EXPECT_EQ(de.connSys().State(), 0);
-    EXPECT_EQ(de.connReports().State(), 0);
+    EXPECT_EQ(de.connSys().State(), 0) << connectionsText();
+    EXPECT_EQ(de.connReports().State(), 0) << connectionsText();
     // connSys holds the missing file's string while connReports keeps the default file's. The
     // failure therefore came after connSys was re-pointed and before connReports was.
     EXPECT_EQ(de.connSys().ConnectionString(), connectionStringFor(missing));
@@ -168,17 +237,27 @@
     const QString books = home.filePath(QStringLiteral("Quillmark/vevodir.dat"));
     const QString besideProgram = program.filePath(QStringLiteral("vevodir.dat"));
 
-    EXPECT_EQ(DefaultDataFilePath(), books) << "neither: named where it belongs";
+    // For failure output: both folders and both candidate files as they stand at the call.
+    const auto places = [&] {
+        return "\n  data folder " + pathText(UserDataFolder()) + "\n  program folder " +
+               pathText(ProgramFolder()) + "\n  books " + pathText(books) +
+               "\n  beside the program " + pathText(besideProgram);
+    };
+
+    EXPECT_EQ(DefaultDataFilePath(), books) << "neither: named where it belongs" << places();
     DataFile::createCompanyFile(besideProgram, true);
-    EXPECT_EQ(DefaultDataFilePath(), besideProgram);
+    EXPECT_EQ(DefaultDataFilePath(), besideProgram)
+        << "only beside the program: the fallback" << places();
     // The Quillmark folder is made before the books are created in it.
-    QDir().mkpath(home.filePath(QStringLiteral("Quillmark")));
+    const QString dataFolder = home.filePath(QStringLiteral("Quillmark"));
+    EXPECT_TRUE(QDir().mkpath(dataFolder)) << "the test's own folder: " << pathText(dataFolder);
     DataFile::createCompanyFile(books, true);
-    EXPECT_EQ(DefaultDataFilePath(), books);
+    EXPECT_EQ(DefaultDataFilePath(), books) << "both: the data folder comes first" << places();
     // GetExportsFolder gives Exports under the data folder, and the folder exists as a directory
     // afterwards.
-    EXPECT_EQ(GetExportsFolder(), home.filePath(QStringLiteral("Quillmark/Exports")));
-    EXPECT_TRUE(QFileInfo(GetExportsFolder()).isDir());
+    const QString exportsFolder = home.filePath(QStringLiteral("Quillmark/Exports"));
+    EXPECT_EQ(GetExportsFolder(), exportsFolder) << pathText(exportsFolder);
+    EXPECT_TRUE(QFileInfo(GetExportsFolder()).isDir()) << pathText(exportsFolder);
 
     // An empty path makes ProgramFolder the application's own folder again.
     setProgramFolder(QString());
